The FairFileLock tests let a waiter run out of time only after a positive wait. Nothing checks what happens when a caller gives `lockFairly` no time at all while the lock is held, although a zero timeout is the value most easily mistaken for "no limit".

Please cover that edge case. A zero wait must give up on a held lock, also in a thread that blocks every signal. It must report the turn and the lock as the hindrance when another waiter is queued, without displacing that waiter. It must still get a free lock behind a stopped waiter.

The `cases` table of the side-by-side test holds three waits, 300, 600 and 900 milliseconds, so every waiter there has a deadline in the future. The contract of `lockFairly` is that it waits at most `wait`, and zero is a legitimate value for that. It is also the boundary where an implementation most easily goes wrong, and these cases do not reach it.

The danger is specific to how the wait is cut. `lockFairly` sleeps in the kernel's wait for the lock and is woken at its deadline by a timer signal. A POSIX timer that is set to a zero expiry is disarmed; it does not fire at once. Code that passed a zero wait straight to such a timer would therefore sleep with nothing to wake it, and a caller that asked not to wait would wait without limit. I expect the present implementation to handle this, because its contract promises it, so I am adding checks for existing behaviour and not mending the lock.

The table is the right first place, because its checks already apply to every entry: the error is `EWOULDBLOCK`, and the signal mask is the same afterwards. I add two entries of 0 milliseconds, one with an open mask and one that blocks every signal. For the entry `{0, true}` the expected outcome is `EWOULDBLOCK` with the full mask intact. The check on the time waited becomes trivial at zero, since any duration is at least zero, but the error check does the real work. I do not add an upper bound in milliseconds, because a busy machine could break it without any fault in the lock.

An entry in the table cannot say much about the turn, because the waiters there run side by side and any of them may hold it. For that I need a situation where the owner of the turn is known, and the ordering test has one. Once `turnHeld` is true and the first waiter has not finished, that waiter owns the turn while the lock is still held. A zero wait that arrives at this moment can have neither, so it must return `EWOULDBLOCK` with `flhTurnAndLock`. The turn must still be held afterwards, which shows that the brief attempt has not displaced the waiter.

The second known situation is the stopped waiter. While the lock is held, a zero wait must fail with the same hindrance as the longer wait just before it. After `::close(holder)` the lock is free although the stopped process still has the turn. The contract says that a waiter which never had its turn looks at the lock once more at its deadline. With a zero wait that deadline has already come, so the expected result is 0. A shortcut that returned as soon as the turn was taken would give `EWOULDBLOCK` here, and this check would catch it.

Both situations need the same steps, so I put them in a small helper, `askAtOnce`, beside the other helpers for these tests. It opens the lock file itself, because every taker must have its own open. It then asks with zero milliseconds, closes the descriptor and returns the error together with the hindrance. Closing matters in the stopped case: the successful attempt lets the lock go again, so the existing call on `next` still finds it free. Its result also lives in its own structure, so the `hindrance` variable of that test keeps the value `flhTurnAndLock` until the existing call runs.

I considered negative waits as well, but the contract says nothing explicit about them, and a test would be inventing a rule. I also leave out the hindrance after a successful zero wait: the helper starts it at `flhNone`, so checking for that value would prove little.

The comment above the side-by-side test says that each waiter is woken at its deadline by a signal. A waiter with no time may never sleep at all, so the comment has to mention that case.

@@ -147,7 +147,9 @@
 // Each waiter is woken at its own deadline by a signal of its own: threads
 // waiting side by side all end, a thread that blocks every signal included
 // (its mask comes back as it was), and a thread blocked in a read elsewhere
-// is never interrupted.
+// is never interrupted. A waiter with no time at all, whose deadline has come
+// when it asks, need not sleep: it gives up on the held lock like the others
+// and does not wait without end.
 TEST(FairFileLock, ThreadsWaitingSideBySideEachEndAtTheirOwnDeadline)
 {
     TestSupport::TempDir folder;
@@ -173,7 +175,9 @@
     {
         std::chrono::milliseconds wait;
         bool blocksSignals;
-    } cases[] = {{std::chrono::milliseconds(300), false},
+    } cases[] = {{std::chrono::milliseconds(0), false},
+                 {std::chrono::milliseconds(0), true},
+                 {std::chrono::milliseconds(300), false},
                  {std::chrono::milliseconds(600), true},
                  {std::chrono::milliseconds(900), false}};
     std::vector<std::future<Outcome>> outcomes;
@@ -253,6 +257,25 @@
     return true;
 }
 
+// What asking for the lock without any time to wait came to.
+struct AtOnceOutcome
+{
+    int error = 0;
+    Files::EFairLockHindrance hindrance = Files::flhNone;
+};
+
+// Asks for the lock with no time to wait, through an open of its own; a lock
+// it got is let go again.
+AtOnceOutcome askAtOnce(const std::string& path)
+{
+    AtOnceOutcome outcome;
+    const int fd = openLock(path);
+    outcome.error = fd < 0 ? errno : Files::lockFairly(fd, std::chrono::milliseconds(0), outcome.hindrance);
+    if (fd >= 0)
+        ::close(fd);
+    return outcome;
+}
+
 // Waits in lockFairly with the file given, until killed.
 const TestSupport::ChildRole waiter("lock-waiter", [](const std::vector<std::string>& args) {
     const int fd = openLock(args.at(0));
@@ -293,6 +316,12 @@
     EXPECT_TRUE(turnHeld) << "the waiter does not hold the turn while it waits";
     EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the waiter did not wait";
 
+    // One with no time to wait can have neither, and leaves the waiter its turn.
+    const AtOnceOutcome hasty = askAtOnce(lockFile);
+    EXPECT_EQ(hasty.error, EWOULDBLOCK) << std::strerror(hasty.error);
+    EXPECT_EQ(hasty.hindrance, Files::flhTurnAndLock);
+    EXPECT_EQ(heldOn(lockFile, turnByte), F_WRLCK) << "the waiter lost its turn";
+
     std::future<void> second = std::async(std::launch::async, take, std::string("contender"));
     // Time for the contender to queue; it comes after the waiter either way.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -335,8 +364,14 @@
 
     EXPECT_EQ(Files::lockFairly(next, wait, hindrance), EWOULDBLOCK);
     EXPECT_EQ(hindrance, Files::flhTurnAndLock);
+    const AtOnceOutcome whileHeld = askAtOnce(lockFile);
+    EXPECT_EQ(whileHeld.error, EWOULDBLOCK) << std::strerror(whileHeld.error);
+    EXPECT_EQ(whileHeld.hindrance, Files::flhTurnAndLock);
 
     ::close(holder);
+    // With no time to wait the deadline is now: the free lock is had as well.
+    const AtOnceOutcome onceFree = askAtOnce(lockFile);
+    EXPECT_EQ(onceFree.error, 0) << std::strerror(onceFree.error);
     EXPECT_EQ(Files::lockFairly(next, wait, hindrance), 0) << "the free lock was kept away by the stopped turn";
     EXPECT_EQ(hindrance, Files::flhNone);
     EXPECT_EQ(heldOn(lockFile, 1), F_WRLCK);
